The remapping test ignores whether its bindings are accepted, and a refused one changes nothing, so the failure would look like a driving fault. Check acceptance there, and also cover a key and a trigger that another pedal already holds: the bus must keep obeying the original pedals.

`RemappedPedalsDriveTheBusAndTheOldInputsNoLonger` calls `BindKey` twice and `BindPad` once and discards all three results. Both functions refuse an input that another action holds: they change nothing and return the holding action as a `std::optional<DriveAction>`. If a default binding ever claimed `KeyCode::W`, the first call would return that action, the accelerator would keep its old key, and the test would go on with bindings it never got. The failure would then surface later as a bus that does not behave, far from its cause.

I therefore check each result where the binding is made. For W on `DriveAction::Accelerate`, an accepted call returns an empty optional and passes, while a refused call returns the holder and fails on that very line. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion would leave the test before any restoring of the shared bindings, and bindings already changed would leak into later tests.

The refusal itself also deserves a case at the level of the bus, since a player can well pick an input that is already taken. Asking for `KeyCode::UpArrow` as the brake should return `DriveAction::Accelerate`, and asking for `PadInput::LeftTrigger` as the accelerator should return `DriveAction::Brake`. Checking the return values alone would miss a binding that is reported as refused but changed anyway, so the test also drives. With the up arrow held, `verticalInput()` must be 1 and the rear left `brakeTorque` must be 0. With the left trigger then pulled to 0.8, that torque must equal `BrakeForce`, even though the arrow is still held, because the brake applies when both pedals are down.

Raw input and bindings outlive a `BusWorld`, so the new case ends with `Input::Reset()` and puts back `ControlBindings::Defaults()`. That restores the defaults even if a refusal wrongly goes through. I leave Esc out: it cannot be bound either, but the declared contract does not say what the call returns for it.

@@ -343,9 +343,10 @@
 // bus, the old ones no longer do.
 TEST(SimpleCarController, RemappedPedalsDriveTheBusAndTheOldInputsNoLonger) {
     BusWorld w;
-    CurrentBindings().BindKey(DriveAction::Accelerate, KeyCode::W);
-    CurrentBindings().BindKey(DriveAction::SteerRight, KeyCode::D);
-    CurrentBindings().BindPad(DriveAction::Brake, PadInput::A);
+    // A refused binding changes nothing, so it has to show here and not as a bus that won't drive.
+    EXPECT_FALSE(CurrentBindings().BindKey(DriveAction::Accelerate, KeyCode::W).has_value());
+    EXPECT_FALSE(CurrentBindings().BindKey(DriveAction::SteerRight, KeyCode::D).has_value());
+    EXPECT_FALSE(CurrentBindings().BindPad(DriveAction::Brake, PadInput::A).has_value());
     w.Steps(5);
     Input::InjectKey(KeyCode::UpArrow, true);
     Input::InjectKey(KeyCode::RightArrow, true);
@@ -373,6 +374,25 @@
     Input::Reset();
     // Bindings are shared by all buses, so the defaults return before another test relies on the
     // arrow keys.
+    CurrentBindings() = ControlBindings::Defaults();
+}
+
+// An input that another pedal holds is refused, and both pedals go on working as before.
+TEST(SimpleCarController, RefusedBindingsLeaveThePedalsAsTheyWere) {
+    BusWorld w;
+    EXPECT_EQ(CurrentBindings().BindKey(DriveAction::Brake, KeyCode::UpArrow),
+              DriveAction::Accelerate);
+    EXPECT_EQ(CurrentBindings().BindPad(DriveAction::Accelerate, PadInput::LeftTrigger),
+              DriveAction::Brake);
+    Input::InjectKey(KeyCode::UpArrow, true);
+    w.Steps(5);
+    EXPECT_EQ(w.bus->verticalInput(), 1.0f);
+    EXPECT_EQ(w.bus->WheelColl_BL->brakeTorque, 0.0f);
+    Input::SetGamepadConnected(true);
+    Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, 0.8f);
+    w.Steps(2);
+    EXPECT_EQ(w.bus->WheelColl_BL->brakeTorque, w.bus->BrakeForce);
+    Input::Reset();
     CurrentBindings() = ControlBindings::Defaults();
 }
 
